Clicking a chat picture opens it in the viewer, which decodes it at full size. When that size exceeds the image reader's allocation limit, nothing is decoded and the viewer says "Image not available", although the bubble can show the same picture because it decodes a small version.

Very large JPEG photos, and other formats that can be shrunk while they are decoded, should open in the viewer at a reduced size that fits the limit. Pictures that open today must look exactly as they do now, the limit itself must stay as it is, and thumbnails must not change.

The viewer gets its picture in `open()` from `decodeChatImage(bytes)` with the default `cover`. That default is an invalid `QSize`, so the block that calls `setScaledSize()` is skipped and `reader.read()` decodes at the stored size. Qt's `QImageReader` refuses to allocate an image above `QImageReader::allocationLimit()` megabytes and returns a null `QImage` in that case. `ImageViewer` shows "Image not available" for a null picture.

The bubble takes the other path. The thumbnail code passes a valid `cover`, so a large photo is scaled while it is decoded and the result is far below the limit. The user therefore sees a good thumbnail, clicks it, and is told that the picture is not available. Nothing is wrong with the file: the full-size decode is the only step that fails.

Take a 12000x9000 JPEG and a limit of 256 megabytes. At 4 bytes per pixel the full image needs 432,000,000 bytes, while the limit is 268,435,456, so the viewer gets a null image today. For a 200x200 cover, the same file scales by 1/45 to 267x200 and decodes without trouble.

Raising or switching off the allocation limit would make this photo open, but the limit is a process-wide setting, and a single click could then take several hundred megabytes. I want to respect the limit and ask the reader for fewer pixels instead. The detail given up is modest, because the viewer fits the picture to the page and zooms to at most five times that size. Half of 12000 pixels is still 6000 across, which is probably close to what a normal window can show at full zoom.

I also do not want to change what `decodeChatImage()` returns. Its contract is to decode under the allocation limit, and a caller that passes no `cover` may rely on getting either the full size or a null image. The fallback therefore belongs to the viewer alone, in a local function `decodeViewerImage()` that `open()` calls in place of `decodeChatImage()`.

`decodeViewerImage()` first calls `decodeChatImage(bytes)` exactly as `open()` does now, and returns that image if it is not null. This order guarantees that every picture which opens today opens with the same pixels. Deciding in advance from an estimate would be riskier: a grey picture may need only one byte per pixel, and a cautious estimate would shrink it although it fits. When the limit is the reason for the refusal, the extra attempt is cheap, because Qt rejects the allocation before it decodes the pixels.

Only after a null result does the code look for a smaller size. `sizeWithinLimit()` turns the limit into a number of pixels and halves both sides until the product fits. For the example, 268,435,456 divided by 4 gives 67,108,864 pixels. The stored 108,000,000 pixels are too many, and one halving gives 6000x4500, which is 27,000,000 pixels or 108,000,000 bytes. The viewer then shows a 6000x4500 picture instead of the notice.

Halving looks coarse next to computing the largest size that fits, but the exact size would often fail. Qt's JPEG handler shrinks in eighths of the side while decoding, and scales the rest of the way afterwards. For this photo the exact factor is about 0.79, which the handler rounds up to 7/8, and 10500x7875 at 4 bytes per pixel is about 331 million bytes, so it would be refused again. A half, a quarter and an eighth are steps the handler can decode directly. Integer division rounds the sides down, which keeps the requested ratio from falling just short of such a step.

The number of bytes per pixel needs care as well. Most pictures decode to 32 bits, but a PNG with 16 bits per channel may need 64. A one-pixel `QImage` in the format that `imageFormat()` reports gives the depth, and I take at least 32 bits, since a format may be unknown in advance or a scaled read may widen it. Dividing the limit by the bytes per pixel, rather than multiplying the pixel count, also avoids overflow for absurd sizes in a header.

A null image can have other causes, and those must end as they do today. If the bytes are damaged but the stored size fits the limit, `sizeWithinLimit()` returns an invalid size and the viewer gets a null image without a second decode. A damaged 4000x3000 file has 12,000,000 pixels, well under 67,108,864, so it takes this way out. The same happens when the format cannot tell its size, or when the limit is 0, which means that Qt does not check at all.

Some formats cannot scale while they decode. For those, `QImageReader` has to read the full image first and then shrink it, so the allocation is refused again and the viewer still says "Image not available". I accept that, because helping them would require more memory than the limit allows. Large chat photos are most likely JPEG files, where scaling during the decode works.

Both decoding paths now need the same preparation: a `QBuffer` over the bytes, a `QImageReader` on it, and automatic transformation. I put that in a small struct, `PictureReader`, which declares the buffer before the reader so that the buffer is destroyed last, as the local variables do now. The size calculation for a cover moves into `coveringSize()` with the same arithmetic: it still does nothing for an empty or invalid `cover`, still swaps the sides for quarter turns, and still never enlarges. The 4000x3000 example with a 200x200 cover still decodes at 267x200 before the turn.

Orientation needs no extra work on the new path. `setScaledSize()` takes the size in stored orientation, and both sides are divided by the same number, so a quarter turn applied afterwards gives the right proportions. The title and the check of `hasAppNavigator()` after the `co_await` stay as they are. The comment that says full size is what `open()` uses for the viewer would become misleading, so it has to be reworded.

A test can lower the limit instead of using a huge file. With `QImageReader::setAllocationLimit(1)`, a 1000x1000 JPEG needs 4,000,000 bytes and is refused at full size. The pixel budget is 262,144, so `open()` should give a viewer whose image is 500x500, while `decodeChatImage()` without a cover still returns null. Further cases should check that a picture within the limit arrives at its stored size, that a rotated oversized picture arrives turned, and that damaged bytes still give a null image. The test has to restore the previous limit, because the setting applies to the whole process.

@@ -3,7 +3,9 @@
  * of two shapes: a picture area for images, or an icon with a label for other files and for images
  * that failed. size(), paint() and tileLabel() branch on the same test, so a caller has to pass
  * the same state to size() and paint() for the content to fit its rectangle. Opening runs as a
- * coroutine through actions::run(), and decodeChatImage() turns the bytes into the picture shown.
+ * coroutine through actions::run(). decodeChatImage() turns the bytes into the picture shown, and
+ * decodeViewerImage() does so for the viewer, where a picture too large for the reader's
+ * allocation limit is decoded smaller instead of not at all.
  */
 #include "features/kit/chat_attachment.h"
 
@@ -22,12 +24,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kTileGap = 8;
 constexpr int kSpinnerDiameter = 22;
+/// The least a decoded pixel is taken to need when a picture is fitted under the allocation limit.
+constexpr int kMinPixelBits = 32;
 
 QColor tileColor(bool mine)
 {
@@ -77,6 +82,91 @@
     const QSizeF shown(target.width() / scale, target.height() / scale);
     return { (image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2,
         shown.width(), shown.height() };
+}
+
+/// An image reader together with the bytes it reads; it turns pictures as their metadata says.
+struct PictureReader
+{
+    explicit PictureReader(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setAutoTransform(true);
+    }
+
+    // The reader holds a pointer to the buffer, so the buffer is declared first and destroyed
+    // last.
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+/// The size, in stored orientation, at which the picture just covers `cover`. Invalid when it is
+/// to be decoded at full size.
+QSize coveringSize(const QImageReader &reader, const QSize &cover)
+{
+    // An invalid size counts as empty too.
+    if (cover.isEmpty()) {
+        return {};
+    }
+    const QSize stored = reader.size();
+    // Some formats cannot tell their size before decoding; those are read unscaled.
+    if (stored.isEmpty()) {
+        return {};
+    }
+    // Rotate90 is a single bit that is also set in the 270 degree and the mirrored quarter turns,
+    // so this one test finds every case where width and height swap.
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QSize shown = turned ? stored.transposed() : stored;
+    const qreal scale = std::max(
+        qreal(cover.width()) / shown.width(), qreal(cover.height()) / shown.height());
+    // Pictures already small enough are not enlarged.
+    if (scale >= 1.0) {
+        return {};
+    }
+    // Scaling happens before the turn, so the size is given in stored orientation. A 4000x3000
+    // file shown as 3000x4000 with a 200x200 cover scales by 1/15 to 267x200 and ends up 200x267.
+    return (QSizeF(stored) * scale).toSize().expandedTo({ 1, 1 });
+}
+
+/// The stored size halved until the decoded picture fits the reader's allocation limit. Invalid
+/// when it fits unscaled, when its size is unknown or when there is no limit.
+QSize sizeWithinLimit(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (stored.isEmpty() || limit <= 0) {
+        return {};
+    }
+    // A null image, made from an unknown format, has depth 0 and so counts as kMinPixelBits.
+    const int bits = std::max(kMinPixelBits, QImage(1, 1, reader.imageFormat()).depth());
+    const qint64 maxPixels = limit / (bits / 8);
+    // Halved rather than fitted exactly: the JPEG decoder shrinks in eighths, and a size between
+    // two steps is first decoded at the larger one, which may exceed the limit again. With a limit
+    // of 256 megabytes a 12000x9000 picture becomes 6000x4500.
+    QSize size = stored;
+    while (qint64(size.width()) * size.height() > maxPixels) {
+        size = QSize(size.width() / 2, size.height() / 2).expandedTo({ 1, 1 });
+    }
+    return size == stored ? QSize() : size;
+}
+
+/// The picture for the viewer: at full size if the allocation limit allows it, else reduced to
+/// fit. Null when it cannot be read either way.
+QImage decodeViewerImage(const QByteArray &bytes)
+{
+    const QImage full = decodeChatImage(bytes);
+    if (!full.isNull()) {
+        return full;
+    }
+    PictureReader picture(bytes);
+    const QSize reduced = sizeWithinLimit(picture.reader);
+    // Size was not the problem, so a second attempt would fail like the first.
+    if (!reduced.isValid()) {
+        return {};
+    }
+    picture.reader.setScaledSize(reduced);
+    return picture.reader.read();
 }
 
 } // namespace
@@ -186,39 +276,19 @@
         // Checked again because the navigator may have gone while the bytes were awaited.
         if (hasAppNavigator()) {
             const QString title = message.fileName.value_or(QStringLiteral("Image"));
-            appNavigator().open(new ImageViewer(decodeChatImage(bytes), title));
+            appNavigator().open(new ImageViewer(decodeViewerImage(bytes), title));
         }
     });
 }
 
 QImage decodeChatImage(const QByteArray &bytes, QSize cover)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The reader holds a pointer to the buffer, so the buffer is declared first and destroyed
-    // last.
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    // The default cover is an invalid QSize, which skips scaling and decodes at full size, as
-    // open() does for the viewer.
-    if (cover.isValid() && !cover.isEmpty()) {
-        const QSize stored = reader.size();
-        // Some formats cannot tell their size before decoding; those are read unscaled.
-        if (stored.isValid() && !stored.isEmpty()) {
-            // Rotate90 is a single bit that is also set in the 270 degree and the mirrored quarter
-            // turns, so this one test finds every case where width and height swap.
-            const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-            const QSize shown = turned ? stored.transposed() : stored;
-            const qreal scale = std::max(
-                qreal(cover.width()) / shown.width(), qreal(cover.height()) / shown.height());
-            if (scale < 1.0) {
-                // Scaling happens before the turn, so the size is given in stored orientation. A
-                // 4000x3000 file shown as 3000x4000 with a 200x200 cover scales by 1/15 to 267x200
-                // and ends up 200x267. Pictures already small enough are not enlarged.
-                reader.setScaledSize((QSizeF(stored) * scale).toSize().expandedTo({ 1, 1 }));
-            }
-        }
-    }
-    return reader.read();
-}
+    PictureReader picture(bytes);
+    // The default cover is an invalid QSize, which skips scaling and decodes at full size. A
+    // picture over the allocation limit is then null; decodeViewerImage() handles that case.
+    const QSize scaled = coveringSize(picture.reader, cover);
+    if (scaled.isValid()) {
+        picture.reader.setScaledSize(scaled);
+    }
+    return picture.reader.read();
+}
